Tempo and timebase edits lose timing offsets that reach before tick 0. A note at tick 0 whose first phone is nudged 48 ticks early comes out with a nudge of 0, even when the new tempo point lies far behind it. Timing nudges and boundary offsets should keep their full wall-clock length there too, as if the tempo at tick 0 also held before it.

Setting a tempo point to the tempo it already has, or reinstalling the current timebase, should leave the notes untouched, even a note of zero length, as removing an absent point does.

The edits that preserve wall-clock times all go through `remap_ticks_preserving_wall`. For each offset it measures a span in the old timebase, as `t0(old_start + offset) - t0(old_start)`, and lays that span out from the note's new start through `s1`. This is correct as long as both ends of the span lie at or after tick 0. An offset is signed, though, and a note near the start of the score can have a phone boundary that begins before tick 0.

The present lambdas call `indexed_tick_to_seconds` and `indexed_seconds_to_tick` directly. Those conversions give 0.0 for any position that is not positive, which makes sense for a playhead but is wrong for measuring a distance. The part of the span before tick 0 is cut off when it is measured, and cut off again when it is laid out. Nothing reports the loss, because 0 is a perfectly ordinary offset.

Take ppq 480 and 120 bpm, where one tick lasts 1/960 s. A note starts at tick 0 with `timing_nudge_ticks` at -48, which is 0.05 s early. The user adds a 60 bpm point at tick 960, well after the note. Today `t0(-48)` and `t0(0)` are both 0.0, so the span is 0 and the nudge is stored as 0. The tempo around the note has not changed at all, yet the user's timing adjustment is gone. With the conversion continued before tick 0, the span is -0.05 s, `s1` returns about -48, and rounding gives -48 again.

The loss can also be partial, which is harder to notice. Suppose the note starts at tick 24 with the same nudge of -48, and the tempo at tick 0 changes from 120 to 60 bpm. The start moves to tick 12, which is 0.025 s. Today the measured span is only -0.025 s, so the offset becomes -12. The correct span is -0.05 s, which reaches 0.025 s before tick 0. At 60 bpm that is tick -12, and subtracting the start of 12 gives -24, exactly half of -48, as it should be when the tempo halves.

I need a rule for time before tick 0, and the natural one is that the first tempo also holds there. The index keeps its points normalised, so there is always a first point and it sits at tick 0. The length of one tick at that tempo comes from `tempo_segment_seconds`, so the formula for a segment stays in one place. Both directions use the same tick length, so converting back and forth agrees up to floating-point rounding, which `round_to_offset` absorbs.

I considered making the indexed conversions themselves signed. That would change their documented result for every other user, such as views that probably rely on 0.0 at the left edge. I also considered scaling negative offsets by the ratio of the two tempos, but that fails for an offset that starts from a note behind a tempo change and reaches back across it. Keeping the signed variants local to this file and pointing `t0`, `t1` and `s1` at them solves the problem where it arises, and the arithmetic inside `remap_offset` stays as it is.

The signed variants only take over for a finite negative position and a non-zero ppq. `remap_ticks_preserving_wall` is a public static function, so a caller can pass a ppq of 0 directly, and then a tick has no length to divide by. In that case, and for positions that are not finite, the indexed conversions still decide. Starts and ends of notes are unsigned and never convert to negative times, so their results do not change. Only offsets that reach before tick 0, in the old or the new timebase, come out differently.

The second weakness lies in the three edits above the remap. `remove_tempo_point_preserving_wall` compares the old and new maps and returns early when they are equal, with the stated aim of sparing the notes a needless round of conversion and rounding. `set_tempo_point_preserving_wall` and `replace_timebase_preserving_wall` have the same need but no such check. The score dialogs call the set edit with whatever tick and bpm they hold, so confirming a dialog without changing the tempo probably sends every note through the remap.

That round usually returns the same ticks, but it is not guaranteed to be neutral. The remap keeps a note at least one tick long, so a zero-length note that came in from a file would grow. For example, a note from 480 to 480, under an edit that sets 120 bpm at tick 0 where 120 bpm already stands, ends at 481 today. With the comparison in place it stays at 480. This is a visible difference, if a rare one, and I consider it right: an edit that changes no tempo should change no note.

I do not want to copy the comparison into two more functions. The three edits already repeat the same sequence: copy the old map, remap the notes, move the new map in, and refresh `tempo_bpm`. I put that sequence into one helper, `install_preserving_wall`, which takes the document, the new timebase and the new map. It compares both the timebase and the map, because the same map at a different ppq still has to move the notes. The copy of the old map also becomes unnecessary, since the remap reads `doc.tempo_map` before it is replaced.

Each edit still calls `normalize_tempo` first. The new map is derived from the current one, the helper's comparison is only meaningful between two normalised maps, and the notes' current times are measured by the current map. It also means an early return leaves the document with a normalised map and a matching `tempo_bpm`. The early return for tick 0 in the remove edit stays where it is, ahead of everything else.

The ppq needs some care. The helper reads `doc.ppq` as the old timebase, so `replace_timebase_preserving_wall` must store the new value only after the helper returns. It stores it unconditionally, because a document with ppq 0 that is asked for ppq 0 or 1 has an unchanged usable timebase but should still end up holding 1. The set and remove edits pass `usable_ppq(ppq)` and leave the stored ppq alone, as they do now.

One consequence remains to be checked. Offsets before tick 0 now survive tempo edits, where they used to be shortened, so whatever lays out the phones has to cope with them. It probably does already, because such offsets can be entered without any tempo edit and only vanished when one followed. The format of the saved score does not change; only the numbers kept in three existing fields do: the nudge, the boundary offsets and, where an edit changes nothing, the end tick of a zero-length note.

Tests should pin the two examples with offsets: -48 at tick 0 stays -48 when a point is added at tick 960, and -48 at tick 24 becomes -24 when the tempo at tick 0 halves. A boundary offset should be checked alongside the nudge, and an offset that stays after tick 0 should keep its present result. For the edits that change nothing, a test can set the existing tempo again and reinstall the current timebase on a score with a zero-length note, then compare the notes for equality. A last case should confirm that a requested ppq of 0 on a document holding 0 is stored as 1.

@@ -1,5 +1,7 @@
 // The tempo and timebase edits of a whole score. Each leaves the tempo map
-// normalised and `tempo_bpm` equal to its tempo at tick 0.
+// normalised and `tempo_bpm` equal to its tempo at tick 0. The edits that
+// preserve wall-clock times leave the notes untouched when neither the
+// timebase nor the map changes.
 
 #include "editor/score/score_document.h"
 
@@ -31,10 +33,56 @@
     return base::saturating_cast<std::int32_t>(std::round(offset));
 }
 
+// An offset can reach before tick 0, where the indexed conversions give 0.0 for every position.
+// Whether a tick or a time in seconds lies there. A ppq of 0 gives a tick no length, and a position
+// that is not finite has no place on the line; both are left to the indexed conversions.
+bool before_tick_zero(const TempoIndex& index, double position) {
+    return index.ppq != 0 && std::isfinite(position) && position < 0.0;
+}
+
+// The seconds one tick takes at the tempo of tick 0. The points of an index are normalised, so the
+// first one always exists and lies at tick 0.
+double first_tempo_tick_seconds(const TempoIndex& index) {
+    return tempo_segment_seconds(0.0, 1.0, index.ppq, index.points.front().bpm);
+}
+
+// The two conversions with the first tempo continued before tick 0: at ppq 480 and 120 bpm, tick
+// -48 is -0.05 s and back. From tick 0 on they are the indexed conversions.
+double signed_tick_to_seconds(const TempoIndex& index, double tick) {
+    if (before_tick_zero(index, tick)) {
+        return tick * first_tempo_tick_seconds(index);
+    }
+    return indexed_tick_to_seconds(index, tick);
+}
+
+double signed_seconds_to_tick(const TempoIndex& index, double seconds) {
+    if (before_tick_zero(index, seconds)) {
+        return seconds / first_tempo_tick_seconds(index);
+    }
+    return indexed_seconds_to_tick(index, seconds);
+}
+
 // Passing both end iterators makes maps of different length compare unequal without reading past
 // the shorter one.
 bool same_map(std::span<const TempoPoint> a, std::span<const TempoPoint> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Moves the notes of `doc` from its present timebase to the new one and installs the new map. Both
+// maps must be normalised and `new_timebase` usable. `doc.ppq` is only read, as the old timebase:
+// a caller that changes it stores the new value afterwards.
+void install_preserving_wall(ScoreDocument& doc, std::uint32_t new_timebase,
+                             std::vector<TempoPoint> new_map) {
+    const std::uint32_t old_timebase = usable_ppq(doc.ppq);
+    // When nothing changes, returning here spares the notes a needless round of conversion and
+    // rounding.
+    if (old_timebase == new_timebase && same_map(doc.tempo_map, new_map)) {
+        return;
+    }
+    ScoreDocument::remap_ticks_preserving_wall(doc.notes, old_timebase, doc.tempo_map, new_timebase,
+                                               new_map);
+    doc.tempo_map = std::move(new_map);
+    doc.tempo_bpm = tempo_at_tick_zero(doc.tempo_map);
 }
 
 } // namespace
@@ -65,9 +113,9 @@
                                                 std::span<const TempoPoint> new_map) {
     const TempoIndex m0 = index_tempo_map(old_ppq, old_map);
     const TempoIndex m1 = index_tempo_map(new_ppq, new_map);
-    auto t0 = [&](double tick) { return indexed_tick_to_seconds(m0, tick); };
-    auto t1 = [&](double tick) { return indexed_tick_to_seconds(m1, tick); };
-    auto s1 = [&](double seconds) { return indexed_seconds_to_tick(m1, seconds); };
+    auto t0 = [&](double tick) { return signed_tick_to_seconds(m0, tick); };
+    auto t1 = [&](double tick) { return signed_tick_to_seconds(m1, tick); };
+    auto s1 = [&](double seconds) { return signed_seconds_to_tick(m1, seconds); };
 
     for (Note& note : notes) {
         const double old_start = note.start_tick;
@@ -86,6 +134,8 @@
             if (offset == 0) {
                 return 0;
             }
+            // Either end may lie before tick 0: a nudge of -48 on a note at
+            // tick 0 spans its full 48 ticks at the first tempo.
             const double span = t0(old_start + offset) - t0(old_start);
             return round_to_offset(s1(new_start_seconds + span) - start);
         };
@@ -99,15 +149,10 @@
 }
 
 void ScoreDocument::set_tempo_point_preserving_wall(std::uint32_t tick, double bpm) {
-    // The old map must be normalised before it is copied, since the notes' current times are
-    // measured by it.
+    // The present map must be normalised first, since the notes' current times are measured by it
+    // and the new map is made from it.
     normalize_tempo();
-    const std::vector<TempoPoint> old_map = tempo_map;
-    std::vector<TempoPoint> new_map = upsert_tempo_point(old_map, tick, bpm);
-    const std::uint32_t timebase = usable_ppq(ppq);
-    remap_ticks_preserving_wall(notes, timebase, old_map, timebase, new_map);
-    tempo_map = std::move(new_map);
-    tempo_bpm = tempo_at_tick_zero(tempo_map);
+    install_preserving_wall(*this, usable_ppq(ppq), upsert_tempo_point(tempo_map, tick, bpm));
 }
 
 void ScoreDocument::remove_tempo_point_preserving_wall(std::uint32_t tick) {
@@ -116,33 +161,19 @@
         return;
     }
     normalize_tempo();
-    const std::vector<TempoPoint> old_map = tempo_map;
-    std::vector<TempoPoint> new_map = remove_tempo_point(old_map, tick);
-    // With no point at that tick nothing changes, and returning here spares the notes a needless
-    // round of conversion and rounding.
-    if (same_map(old_map, new_map)) {
-        return;
-    }
-    const std::uint32_t timebase = usable_ppq(ppq);
-    remap_ticks_preserving_wall(notes, timebase, old_map, timebase, new_map);
-    tempo_map = std::move(new_map);
-    tempo_bpm = tempo_at_tick_zero(tempo_map);
+    // With no point at that tick the map stays the same and no note is touched.
+    install_preserving_wall(*this, usable_ppq(ppq), remove_tempo_point(tempo_map, tick));
 }
 
 // Changes ppq and map together. Going from ppq 480 to 960 at the same tempo moves tick 480 to 960,
 // which is the same moment.
 void ScoreDocument::replace_timebase_preserving_wall(std::uint32_t new_ppq, std::vector<TempoPoint> map) {
     normalize_tempo();
-    const std::uint32_t old_timebase = usable_ppq(ppq);
-    const std::vector<TempoPoint> old_map = tempo_map;
-    std::vector<TempoPoint> new_map = normalize_tempo_map(map);
     const std::uint32_t new_timebase = usable_ppq(new_ppq);
-    remap_ticks_preserving_wall(notes, old_timebase, old_map, new_timebase, new_map);
+    install_preserving_wall(*this, new_timebase, normalize_tempo_map(map));
     // Stores the usable value, so a requested ppq of 0 is kept as 1, matching the timebase the
-    // notes were just laid out in.
+    // notes are now laid out in. It comes last because the old ppq is read above.
     ppq = new_timebase;
-    tempo_map = std::move(new_map);
-    tempo_bpm = tempo_at_tick_zero(tempo_map);
 }
 
 } // namespace editor::score
